In a font whose digits differ in width, the value column over the map can still widen when a value merely changes its digits, for example from 111 to 888, so the panel shifts during a replay. Reserve enough room from the start that swapping digits in a value of the same form leaves the width alone. The panel may start slightly wider.

Today measure takes the value column's width from the exact text of row.value, plus kPadding on both sides. Since mValueWidth is a running maximum, it never drops there, but it rises whenever a text with wider digits needs more than that maximum. In a proportional font the digit 1 is often narrower than the others, so a value can keep its number of characters and still push the column out by a few pixels. DialogDataMap changes values through setValue and reads sizeHint, so such a step probably ends up as a visible shift of the panel.

Suppose 1 is 5 pixels wide, 8 is 8 pixels wide and is the widest digit, and there is no kerning. With the present lines "111" needs 15 + 8 = 23 pixels, and a later "888" needs 24 + 8 = 32, so the column jumps by 9 pixels. If I measure every digit as the widest one, "111" already reserves 32 pixels and "888" needs the same 32. The price is a column that can start wider than its first text requires, which a caller may notice in the size.

I could ask for a fixed minimum width, but the right number depends on the font and on the length of the value. Switching to a monospaced font would change how the panel looks. Replacing digits only for the measurement leaves the texts themselves alone and finds the widest digit from the metrics in use. I also keep the width of the real text as a lower bound, because kerning could make the substituted text slightly narrower than the real one.

A value without the digits 0 to 9 gets the same width as now, and so does any value in a font with equally wide digits, kerning aside. An additional digit or a new minus sign can still widen the column, which is right because the text has grown. Labels keep their plain measurement. A test should use a font with unequal digits, show "111", change it to "888" and expect the same sizeHint width, then set a value with more digits and expect a larger one.

@@ -25,6 +25,25 @@
 constexpr int kPadding = 4;
 constexpr int kRadius = 10;
 constexpr double kAlpha = 0.7; // of the background of a value: the map shows, texts are readable
+
+// The width of text with every digit taken as the widest one of the font, so that 111 gets the
+// room of 888. Kerning may make the real text the wider one, hence the maximum.
+int widthForAnyDigits(const QFontMetrics& metrics, const QString& text)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+            widest = QChar(digit);
+        }
+    }
+    QString widened = text;
+    for (QChar& character : widened) {
+        if (character >= QChar(u'0') && character <= QChar(u'9')) {
+            character = widest;
+        }
+    }
+    return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(widened));
+}
 
 } // namespace
 
@@ -74,7 +93,7 @@
     const QFontMetrics metrics = fontMetrics();
     mLabelWidth = std::max(mLabelWidth, metrics.horizontalAdvance(row.label));
     // A value gets kPadding on each side for its box; a 40-pixel text needs 48 pixels.
-    mValueWidth = std::max(mValueWidth, metrics.horizontalAdvance(row.value) + 2 * kPadding);
+    mValueWidth = std::max(mValueWidth, widthForAnyDigits(metrics, row.value) + 2 * kPadding);
 }
 
 int MapValues::rowHeight() const
